The polygon clipping tests leave promises of the triangulation unchecked. The case meant to show that faces cut before clipping stops are kept uses a plain square, which clips completely. The case for a corner naming no vertex has only two usable corners besides it, so it passes even if the stray corner is merely skipped. `PolygonFaces` has no check at all.

Cover these cases. In addition, every clipping in the tests should confirm that the reported count matches the faces appended, that existing vertices and faces are untouched, and that new faces use the polygon's corners and face up.

The header of the triangulation makes more promises than these tests hold it to. It says that a polygon which cannot be clipped completely adds the faces cut so far, that a corner naming no vertex makes the polygon add nothing, and that `PolygonFaces` gives the count of a whole clipping. I compare each of these with the cases in the file, and each one is either missing or tested by an input that cannot fail.

The clearest gap is in `PolygonThatCannotBeClippedAddsOnlyWhatWasCut`. Its first half uses a thin star with no ear, so the result is 0. Its second half carries the comment that faces cut before the clipping stops stay, but the polygon there is a 10 by 10 square with one face already in the table. A square clips completely into 2 faces, so the count of 3 shows only that appending works. An implementation that threw away its partial work when it got stuck would pass both halves.

The second gap is the polygon `{0, 9, 1}` in `FewerThanThreeDistinctCornersAddNothing`. The object has three vertices, so 9 is a stray corner. If the code simply skipped it, corners 0 and 1 would remain, and two corners give no face either. The expected 0 therefore cannot tell a rejected polygon from one whose stray corner was dropped.

For the partial clipping I need a shape whose result does not depend on which ear is taken first, because the header does not specify an order and the test should not invent one. The star already in the test is a good base. Its points lie at distance 100 and its inner corners at distance 2, so each point has an angle of about 1.6 degrees, below the 6 degree limit, and each inner corner is reflex.

If I give one arm a flat end 2 wide, the point (100, 0) becomes the two corners (100, -1) and (100, 1). Both have angles near 90 degrees, so both are ears. Cutting either one leaves the other joined to the two inner corners, with an angle of about 1.6 degrees again, and the clipping is stuck. Exactly one face comes from that arm whichever corner goes first.

This scales to every arm, because a cut at the end of one arm changes nothing in the others. With no flat arms the star has 8 corners and gives 0 faces, which keeps the present check. With one flat arm it has 9 corners, a whole clipping would give 7 faces, and 1 is cut. With four flat arms it has 12 corners, a whole clipping would give 10, and 4 are cut. I run all five shapes in both corner orders, since the ring is turned to one direction before it is clipped.

I also want to know that the faces kept are the right ones. Each has the end edge of length 2 as its base and reaches back to an inner corner at 1.414 along the arm, so its area is 100 minus the square root of 2, about 98.59. Both possible cuts give the same area. A tolerance of 0.01 is ample for float coordinates of this size, while a face spanning anything other than an arm would fall well outside it.

For stray corners I keep all four corners of a valid quad in the polygon and insert the stray index at each of the five positions. Skipping the stray would now give 2 faces, while the promised result is 0. I use -1, 4 and 1000000: below the table, just past its end, and far beyond it. The index 4 is the most useful one, because it catches a comparison that is off by one. The object starts with one face, and that face must still be the only one afterwards.

`PolygonFaces` gets a table of polygons with their expected counts, and each polygon is then clipped to confirm that both functions agree. Vertex 4 of that plan lies where vertex 0 does, so a ring closed by a repeated index and one closed by a second vertex at the same place are both covered. For example, `{0, 1, 2, 3}`, `{0, 1, 2, 3, 4}` and `{0, 0, 1, 2, 2, 3, 0}` all have four distinct corners and all give 2, while `{0, 1, 4}` has two and gives 0.

I do not ask `PolygonFaces` about a polygon with a stray corner. Its comment speaks of the corners as the triangulation keeps them, which probably means 0 there too, but it does not say so outright. A test should not settle a point that the header leaves open.

The remaining promises hold for every call, so they do not belong in single cases. I put them in a small helper, `Clip`, which copies both element tables, calls the triangulation and compares. The result must equal the growth of the face table, the positions and normals of the vertices must be the same, and the earlier faces must keep their corners. Every new face must name corners of the polygon and have a positive `Cross`. Repeating these checks in each test would be longer, and the next test to be written would easily forget them.

The sign of `Cross` is enough for the facing check. `GetNormal` is documented as (c - a) x (b - a), and the y component of that product is exactly the expression `Cross` computes, so a positive value means the face points up. It also rules out a face with two corners at one place, whose value would be 0. The existing test on facing keeps its check of the unit normal, so nothing there gets weaker.

The helper returns a value, so it has to use the `EXPECT_` forms, because the fatal `ASSERT_` forms need a void function. That means it must not run into bad memory after a failed expectation. The loops over old elements stop at the smaller of the two counts, and a face with a corner outside the polygon or the vertex table is reported and then skipped before its positions are read. Searching the index list for each corner is quadratic, but for the 3000 corners of the circle that is about 27 million comparisons at most.

All the existing cases then go through `Clip`, with their expected numbers unchanged. The circle also states that `PolygonFaces` is 2998, and the random polygons state that it is `n - 2` and that the clipping never adds more than that, even in the rounds where a narrow spike stops it early. The test file already includes everything these checks call, and `<algorithm>` is there for the searches, so no include changes.

@@ -50,6 +50,39 @@
             x < (p[j][0] - p[i][0]) * (z - p[i][1]) / (double(p[j][1]) - p[i][1]) + p[i][0])
             in = !in;
     return in;
+}
+
+// Clips the polygon `indices` of `o` and checks what holds for every call,
+// whether the clipping ends whole, early or before the first ear: the result
+// is the number of faces appended, the vertices and the earlier faces stay as
+// they were, and each new face names corners of the polygon and faces up.
+int Clip(const std::vector<int>& indices, tObject& o) {
+    const tVertexTable vertices = o.vertices;
+    const tFaceTable faces = o.faces;
+    const int added = citylayout::TriangulatePolygon(indices, o);
+    EXPECT_EQ(o.faces.count, faces.count + added);
+    EXPECT_EQ(o.vertices.count, vertices.count);
+    for (int i = 0; i < std::min(vertices.count, o.vertices.count); ++i) {
+        EXPECT_TRUE(o.vertices.items[i].position == vertices.items[i].position) << "vertex " << i << " moved";
+        EXPECT_TRUE(o.vertices.items[i].normal == vertices.items[i].normal) << "vertex " << i << " turned";
+    }
+    for (int f = 0; f < std::min(faces.count, o.faces.count); ++f) {
+        const int* was = faces.items[f].vertexIndex;
+        EXPECT_TRUE(std::equal(was, was + 3, o.faces.items[f].vertexIndex)) << "face " << f << " changed";
+    }
+    for (int f = faces.count; f < o.faces.count; ++f) {
+        const int* k = o.faces.items[f].vertexIndex;
+        const bool named = std::all_of(k, k + 3, [&](int i) {
+            return o.vertices.Valid(i) && std::find(indices.begin(), indices.end(), i) != indices.end();
+        });
+        EXPECT_TRUE(named) << "face " << f << " leaves the polygon's corners";
+        if (!named) continue;
+        EXPECT_GT(
+            Cross(o.vertices.items[k[0]].position, o.vertices.items[k[1]].position, o.vertices.items[k[2]].position),
+            0.0)
+            << "face " << f << " is flat or faces down";
+    }
+    return added;
 }
 
 // The faces cover the polygon's area exactly once: their areas add up to the
@@ -94,7 +127,7 @@
 TEST(CityTriangulation, ConvexQuadGivesTwoFacesSharingTheFirstEarsCorner) {
     const Pts quad = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     tObject o = Plan(quad);
-    EXPECT_EQ(citylayout::TriangulatePolygon(Range(4), o), 2);
+    EXPECT_EQ(Clip(Range(4), o), 2);
     ExpectCoverage(quad, o);
     EXPECT_EQ(o.faces.items[0].vertexIndex[0], o.faces.items[1].vertexIndex[0]);
 }
@@ -117,7 +150,7 @@
             if (reversed) std::reverse(pts.begin(), pts.end());
             tObject o = Plan(pts);
             const int n = int(pts.size());
-            ASSERT_EQ(citylayout::TriangulatePolygon(Range(n), o), n - 2);
+            ASSERT_EQ(Clip(Range(n), o), n - 2);
             for (int f = 0; f < o.faces.count; ++f) {
                 const int* k = o.faces.items[f].vertexIndex;
                 const tPOINT normal = GetNormal(o.vertices.items[k[0]].position, o.vertices.items[k[1]].position,
@@ -131,8 +164,8 @@
 TEST(CityTriangulation, RepeatedCornersCountOnce) {
     // Vertices 1 and 2 lie at one place: (0, 1, 1, 3) and (0, 1, 2, 3) are triangles.
     tObject o = Plan({{0, 0}, {4, 0}, {4, 0}, {0, 3}});
-    EXPECT_EQ(citylayout::TriangulatePolygon({0, 1, 1, 3}, o), 1);
-    EXPECT_EQ(citylayout::TriangulatePolygon({0, 1, 2, 3}, o), 1);
+    EXPECT_EQ(Clip({0, 1, 1, 3}, o), 1);
+    EXPECT_EQ(Clip({0, 1, 2, 3}, o), 1);
     ASSERT_EQ(o.faces.count, 2);
     // The face uses the three distinct places.
     for (int f = 0; f < 2; ++f) {
@@ -146,15 +179,58 @@
 TEST(CityTriangulation, FewerThanThreeDistinctCornersAddNothing) {
     tObject o = Plan({{0, 0}, {1, 0}, {0, 0}});
     const std::vector<std::vector<int>> polygons = {{}, {0}, {0, 1}, {0, 1, 2}, {0, 0, 0}, {1, 1, 0, 2}, {0, 9, 1}};
-    for (const auto& p : polygons) EXPECT_EQ(citylayout::TriangulatePolygon(p, o), 0);
+    for (const auto& p : polygons) EXPECT_EQ(Clip(p, o), 0);
     EXPECT_EQ(o.faces.count, 0);
+}
+
+TEST(CityTriangulation, CornerNamingNoVertexMakesThePolygonAddNothing) {
+    // All four corners of the quad stay in the polygon: skipping only the
+    // stray corner would still give two faces.
+    tObject o = Plan({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    o.faces.AddFace(0, 1, 2);
+    for (int stray : {-1, 4, 1000000}) {
+        for (int at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "corner " << stray << " at " << at);
+            std::vector<int> polygon = Range(4);
+            polygon.insert(polygon.begin() + at, stray);
+            EXPECT_EQ(Clip(polygon, o), 0);
+        }
+    }
+    EXPECT_EQ(o.faces.count, 1);
+}
+
+TEST(CityTriangulation, PolygonFacesForeseesAWholeClipping) {
+    // Vertex 4 lies at the place of vertex 0: a ring may be closed by either.
+    const Pts pts = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
+    const struct {
+        std::vector<int> polygon;
+        int faces;
+    } cases[] = {
+        {{}, 0},
+        {{0}, 0},
+        {{0, 1}, 0},
+        {{0, 1, 0}, 0},
+        {{0, 1, 4}, 0},
+        {{0, 1, 2}, 1},
+        {{0, 1, 2, 4}, 1},
+        {{0, 1, 2, 3}, 2},
+        {{0, 1, 2, 3, 4}, 2},
+        {{0, 4, 1, 2, 3}, 2},
+        {{0, 0, 1, 2, 2, 3, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.polygon));
+        tObject o = Plan(pts);
+        EXPECT_EQ(citylayout::PolygonFaces(c.polygon, o), c.faces);
+        EXPECT_EQ(Clip(c.polygon, o), c.faces);
+    }
 }
 
 TEST(CityTriangulation, ReflexCornerIsNotBridged) {
     // A square with a deep notch at (2, 1): no face may cross the notch.
     const Pts notch = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
     tObject o = Plan(notch);
-    EXPECT_EQ(citylayout::TriangulatePolygon(Range(5), o), 3);
+    EXPECT_EQ(Clip(Range(5), o), 3);
     ExpectCoverage(notch, o);
 }
 
@@ -163,27 +239,57 @@
     // is cut at another corner, and the polygon is still covered.
     const Pts spike = {{0, 0}, {4, 0}, {4, 2}, {2, 60}, {0, 2}};
     tObject o = Plan(spike);
-    EXPECT_EQ(citylayout::TriangulatePolygon(Range(5), o), 3);
+    EXPECT_EQ(Clip(Range(5), o), 3);
     for (int f = 0; f < o.faces.count; ++f) EXPECT_NE(o.faces.items[f].vertexIndex[1], 3) << f;
     ExpectCoverage(spike, o);
 }
 
-TEST(CityTriangulation, PolygonThatCannotBeClippedAddsOnlyWhatWasCut) {
-    // A thin four-pointed star: its convex corners are spikes of under 2
-    // degrees, its other corners reflex, so no ear is found at all.
+// A thin four-pointed star: arms 100 long, inner corners at distance 2.  The
+// first `squared` arms end in an edge 2 wide instead of a point.
+Pts ThinStar(int squared) {
     Pts star;
     for (int i = 0; i < 8; ++i) {
         const double a = M_PI / 4 * i;
-        const float r = i % 2 ? 2.0f : 100.0f;
-        star.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
-    }
-    tObject o = Plan(star);
-    EXPECT_EQ(citylayout::TriangulatePolygon(Range(8), o), 0);
-    EXPECT_EQ(o.faces.count, 0);
-    // Faces cut before the clipping stops stay, and are whole faces.
+        const double x = std::cos(a), z = std::sin(a);
+        if (i % 2) {
+            star.push_back({float(2 * x), float(2 * z)});
+        } else if (i / 2 < squared) {
+            star.push_back({float(100 * x + z), float(100 * z - x)});
+            star.push_back({float(100 * x - z), float(100 * z + x)});
+        } else {
+            star.push_back({float(100 * x), float(100 * z)});
+        }
+    }
+    return star;
+}
+
+TEST(CityTriangulation, PolygonThatCannotBeClippedAddsOnlyWhatWasCut) {
+    // The points are spikes of under 2 degrees and the inner corners reflex,
+    // so the plain star has no ear at all.  A squared arm has two ears at its
+    // end; cutting either leaves a spike, so the arm gives one face and no more.
+    for (int squared = 0; squared <= 4; ++squared) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << squared << " squared arms" << (reversed ? ", reversed" : ""));
+            Pts star = ThinStar(squared);
+            if (reversed) std::reverse(star.begin(), star.end());
+            const int n = int(star.size());
+            tObject o = Plan(star);
+            EXPECT_EQ(citylayout::PolygonFaces(Range(n), o), n - 2);
+            EXPECT_EQ(Clip(Range(n), o), squared);
+            EXPECT_EQ(o.faces.count, squared);
+            // Each face spans its arm from the end edge to an inner corner.
+            for (int f = 0; f < o.faces.count; ++f) {
+                const int* k = o.faces.items[f].vertexIndex;
+                const double c = Cross(o.vertices.items[k[0]].position, o.vertices.items[k[1]].position,
+                                       o.vertices.items[k[2]].position);
+                EXPECT_NEAR(c / 2, 100 - std::sqrt(2.0), 1e-2) << "face " << f;
+            }
+        }
+    }
+    // New faces are appended to those the object already has.
     tObject q = Plan({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     q.faces.AddFace(0, 1, 2);
-    EXPECT_EQ(citylayout::TriangulatePolygon(Range(4), q), 2);
+    EXPECT_EQ(Clip(Range(4), q), 2);
     EXPECT_EQ(q.faces.count, 3);
 }
 
@@ -195,7 +301,8 @@
         circle.push_back({float(100 * std::cos(a)), float(100 * std::sin(a))});
     }
     tObject o = Plan(circle);
-    EXPECT_EQ(citylayout::TriangulatePolygon(Range(3000), o), 2998);
+    EXPECT_EQ(citylayout::PolygonFaces(Range(3000), o), 2998);
+    EXPECT_EQ(Clip(Range(3000), o), 2998);
     ExpectCoverage(circle, o);
 }
 
@@ -216,7 +323,9 @@
         if (round % 2) std::reverse(pts.begin(), pts.end());
         tObject o = Plan(pts);
         SCOPED_TRACE(round);
-        const int added = citylayout::TriangulatePolygon(Range(n), o);
+        EXPECT_EQ(citylayout::PolygonFaces(Range(n), o), n - 2);
+        const int added = Clip(Range(n), o);
+        EXPECT_LE(added, n - 2);
         // Spikes of 6 degrees or less may stop the clipping early.
         EXPECT_EQ(added, o.faces.count);
         if (added == n - 2) {
